The thread diagram tests lay out almost everything in one drawing area, the natural width by 364 pixels. The layout promises more than that: in a wider or narrower area the columns move in proportion while the texts keep their size, and a zone is enlarged only when it would be too low to see. Please cover larger areas too. Zones, scale, filled height and labels should be checked when there is more width or height, the columns at other widths including a narrower one, and low zones as the height grows. Otherwise a layout tied to a single size could pass unnoticed.

The tests fix the drawing area with two constants, Width, which equals NaturalWidth, and Height, which is 364. The test of zones, columns and scale passes exactly these two to layoutThreadDiagram for each of its four cases, and so does the test of the zero label beside an h zone. In the first test the thread varies, and in neither does the area.

That matters because layoutThreadDiagram takes width and height as parameters and makes promises about them. A wider or narrower area moves the columns in proportion, the texts keep their size, and a zone whose tolerance would be drawn lower than MinZoneHeight is drawn at that height and noted. A layout that ignored width and used NaturalWidth instead would give exactly the same result in every one of these calls, because the two values are equal.

Height has a similar gap. The expectation on the lower edge is written as Height - 21, which is 343 for the only height in use. An implementation that had 343 built in would satisfy it. Only a second height can tell a fixed number from a margin that is kept at the foot of the area.

I name four areas next to the existing constants: Natural, Wide, Tall and Large. The larger ones take one and a half times the width, the height, or both, so Wide is 378 by 364 and Tall is 252 by 546. Width and Height stay as they are, since other tests probably use them directly and have no reason to change.

For the main test I put the area into the table of cases instead of wrapping the loop in another one. A second loop would indent the whole body again and run every combination, although a few well-chosen ones are enough. The four natural cases stay, and five more follow: M10×1,5 in Wide and in Large, M20×2,5 in Tall, and the widest figures in both Wide and Tall. The widest figures have the longest deviation texts and the smallest scale, so they are worth trying in each direction.

The body then takes its sizes from c.area. In M10×1,5-6H/6g the crest zones reach from +300 to -268, which is 568 µm. With the top near 34 and the bottom near 343, about 309 pixels carry them, or roughly 0.54 pixels per micrometre. The present lines can produce only that figure for this thread. In Large the bottom is expected near 546 - 21 = 525, so about 491 pixels carry the same 568 µm, roughly 0.86 pixels per micrometre.

With repeated titles, SCOPED_TRACE(c.title) alone no longer identifies a failing case. I build the trace from testing::Message and add the width and height, so a failure in Tall cannot be mistaken for the same thread in Natural.

A change of width raises a question that comparing positions between zones does not settle: whether the deviation texts travel with their zones. The nut's deviations belong on the left of its zone and the bolt's on the right. A label left behind in a wide area could still overlap nothing and lie inside the drawing. So expectDeviationsBesideTheirZones compares the box of each upper and lower label with the edge of its own zone, and allows one pixel for touching the outline.

The proportional movement deserves its own test, because it compares two layouts of the same input. It lays out M10×1,5 at the natural width and then at 0.8, 1.5 and 2 times that width. Each zone's left and right edge must be the natural one multiplied by the factor, within a pixel. A zone edge at x = 100, for example, has to move to 150 at factor 1.5, while a layout that ignores width leaves it at 100 and fails.

The same test pins what must not move. The height is unchanged, so zeroY and every zone's top and bottom have to agree with the natural layout, and the list of label texts has to be identical. The factor 0.8 checks only the columns, the heights and the texts. I do not ask for labels to stay apart there, because the texts keep their size while the columns close up, and nothing promises that they still fit.

Height also decides whether a zone is to scale, which the second new test covers. A 4H nut with 20 µm at the pitch diameter and 38 µm at the crest stands beside the widest bolt, whose crest zone reaches down to -1318 µm. The drawing therefore spans 1356 µm. At 364 pixels there are at most about 0.23 pixels per micrometre, so the two nut zones would be about 4.6 and 8.7 pixels high. Both are below MinZoneHeight, which is 10.

At 546 pixels the scale is at most about 0.36. The pitch zone would be about 7 pixels high and still has to be enlarged, but the crest zone reaches more than 13 pixels and is to scale. At three times the height, 1092 pixels, the pitch zone reaches about 15 pixels and both are to scale. These heights keep a clear distance from the threshold of 10, so room taken by a line or two of notes does not change any of the answers.

In each of those cases the test takes the scale from the bolt's crest zone, which is 1180 µm high and never near the minimum. A nut zone must then measure either its tolerance times that scale or exactly MinZoneHeight. The number of notes must equal the number of zones with toScale false, so a note that outlives its reason is caught as well. I count them with std::count_if, which calls for the algorithm header; std::min and std::max in the present lines belong to the same header.

Finally, the zero label test runs over all four areas with the same two expectations on the label and the same check of labels. An h zone starts on the zero line itself, so the label has to stay above the line whatever the area is. None of this needs a change in the layout as I understand its contract. If one of the new expectations failed, I would look first at how the layout uses its width and height.

@@ -1,9 +1,11 @@
 // The geometry of the thread tolerance diagram: every zone on its side of the zero
 // line and in its column, one scale for all, the drawing filling its height, a zone
 // too low to see drawn at the least height and said to be so, only what is defined
-// drawn, and no label covering another or leaving the drawing.
+// drawn, and no label covering another or leaving the drawing. Larger areas are laid
+// out too: the columns follow the width, and more height brings a low zone to scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ThreadDiagram.h"
@@ -14,6 +16,16 @@
 
 constexpr double Width = NaturalWidth;
 constexpr double Height = 364;
+
+// The room a diagram is given: the natural one, and more of it either way.
+struct Area {
+    double width, height;
+};
+constexpr Area Natural{Width, Height};
+constexpr Area Wide{Width * 1.5, Height};
+constexpr Area Tall{Width, Height * 1.5};
+constexpr Area Large{Width * 1.5, Height * 1.5};
+constexpr Area Areas[] = {Natural, Wide, Tall, Large};
 
 PartInput part(const char* pitchClass, long pitchUpper, long pitchLower, const char* crestClass, long crestUpper,
                long crestLower)
@@ -58,6 +70,30 @@
     }
 }
 
+// The nut's deviations on the left of their zone, the bolt's on the right of theirs.
+void expectDeviationsBesideTheirZones(const ThreadDiagram& d)
+{
+    for (const Zone& zone : d.zones) {
+        for (const Label* label : {&zone.upper, &zone.lower}) {
+            const Box box = labelBox(*label);
+            // As above, a label may touch the outline.
+            if (zone.part == Part::Nut) {
+                EXPECT_LE(box.right, zone.left + 1) << label->text << " of " << zone.heading.text;
+            } else {
+                EXPECT_GE(box.left, zone.right - 1) << label->text << " of " << zone.heading.text;
+            }
+        }
+    }
+}
+
+std::vector<std::string> textsOf(const ThreadDiagram& d)
+{
+    std::vector<std::string> texts;
+    for (const Label& label : labelsOf(d))
+        texts.push_back(label.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(ThreadDiagram, ZonesOnTheirSidesInTheirColumnsToOneScale)
@@ -65,15 +101,21 @@
     const struct {
         const char* title;
         PartInput nut, bolt;
+        Area area;
     } cases[] = {
-        {"M10×1,5-6H/6g", Nut6H_M10x15, Bolt6g_M10x15},
-        {"M20×2,5-7G/8e", Nut7G_M20x25, Bolt8e_M20x25},
-        {"M8×1-6H/4h6h", part("6H", 150, 0, "6H", 236, 0), Bolt4h6h_M8x1},
-        {"widest", NutWidest, BoltWidest},
+        {"M10×1,5-6H/6g", Nut6H_M10x15, Bolt6g_M10x15, Natural},
+        {"M20×2,5-7G/8e", Nut7G_M20x25, Bolt8e_M20x25, Natural},
+        {"M8×1-6H/4h6h", part("6H", 150, 0, "6H", 236, 0), Bolt4h6h_M8x1, Natural},
+        {"widest", NutWidest, BoltWidest, Natural},
+        {"M10×1,5-6H/6g", Nut6H_M10x15, Bolt6g_M10x15, Wide},
+        {"M10×1,5-6H/6g", Nut6H_M10x15, Bolt6g_M10x15, Large},
+        {"M20×2,5-7G/8e", Nut7G_M20x25, Bolt8e_M20x25, Tall},
+        {"widest", NutWidest, BoltWidest, Wide},
+        {"widest", NutWidest, BoltWidest, Tall},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        const ThreadDiagram d = layoutThreadDiagram({c.title, c.nut, c.bolt, {}}, Width, Height);
+        SCOPED_TRACE(testing::Message() << c.title << " in " << c.area.width << " by " << c.area.height);
+        const ThreadDiagram d = layoutThreadDiagram({c.title, c.nut, c.bolt, {}}, c.area.width, c.area.height);
         ASSERT_TRUE(d.zeroLine);
         ASSERT_EQ(d.zones.size(), 4u);
         EXPECT_EQ(d.title.text, c.title);
@@ -100,9 +142,31 @@
         EXPECT_NEAR((boltPitch.bottom - d.zeroY) / double(-c.bolt.pitch.lower), scale, 1e-9);
         // The drawing fills its height, the room for the headings kept.
         EXPECT_NEAR(std::min(nutCrest.top, nutPitch.top), 34, 1);
-        EXPECT_NEAR(std::max(boltCrest.bottom, boltPitch.bottom), Height - 21, 1);
+        EXPECT_NEAR(std::max(boltCrest.bottom, boltPitch.bottom), c.area.height - 21, 1);
         EXPECT_EQ(nutPitch.upper.text, std::to_string(c.nut.pitch.upper).insert(0, "+"));
-        expectLabelsApartAndInside(d, Width);
+        expectDeviationsBesideTheirZones(d);
+        expectLabelsApartAndInside(d, c.area.width);
+    }
+}
+
+TEST(ThreadDiagram, AnotherWidthMovesTheColumnsAndNothingElse)
+{
+    const DiagramInput input{"M10×1,5-6H/6g", Nut6H_M10x15, Bolt6g_M10x15, {}};
+    const ThreadDiagram natural = layoutThreadDiagram(input, Width, Height);
+    for (const double factor : {0.8, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "width times " << factor);
+        const ThreadDiagram d = layoutThreadDiagram(input, Width * factor, Height);
+        EXPECT_NEAR(d.zeroY, natural.zeroY, 1e-9);
+        EXPECT_EQ(textsOf(d), textsOf(natural));
+        ASSERT_EQ(d.zones.size(), natural.zones.size());
+        for (std::size_t i = 0; i < d.zones.size(); ++i) {
+            const Zone& zone = d.zones[i];
+            const Zone& was = natural.zones[i];
+            EXPECT_NEAR(zone.left, was.left * factor, 1) << zone.heading.text;
+            EXPECT_NEAR(zone.right, was.right * factor, 1) << zone.heading.text;
+            EXPECT_NEAR(zone.top, was.top, 1e-9) << zone.heading.text;
+            EXPECT_NEAR(zone.bottom, was.bottom, 1e-9) << zone.heading.text;
+        }
     }
 }
 
@@ -166,12 +230,49 @@
     expectLabelsApartAndInside(d, Width);
 }
 
+TEST(ThreadDiagram, MoreHeightBringsTheLowZonesToScale)
+{
+    // 20 and 38 µm of the 1356 drawn: the higher zone is to scale first.
+    const PartInput nut = part("4H", 20, 0, "4H", 38, 0);
+    const struct {
+        double height;
+        bool pitchToScale, crestToScale;
+    } cases[] = {
+        {Height, false, false},
+        {Height * 1.5, false, true},
+        {Height * 3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        const ThreadDiagram d = layoutThreadDiagram({"x", nut, BoltWidest, {}}, Width, c.height);
+        ASSERT_EQ(d.zones.size(), 4u);
+        const Zone& nutPitch = *find(d, Part::Nut, Diameter::Pitch);
+        const Zone& nutCrest = *find(d, Part::Nut, Diameter::Crest);
+        const Zone& boltCrest = *find(d, Part::Bolt, Diameter::Crest);
+        const double scale =
+            (boltCrest.bottom - boltCrest.top) / double(BoltWidest.crest.upper - BoltWidest.crest.lower);
+        EXPECT_EQ(nutPitch.toScale, c.pitchToScale);
+        EXPECT_EQ(nutCrest.toScale, c.crestToScale);
+        EXPECT_NEAR(nutPitch.bottom - nutPitch.top, c.pitchToScale ? 20 * scale : MinZoneHeight, 1e-9);
+        EXPECT_NEAR(nutCrest.bottom - nutCrest.top, c.crestToScale ? 38 * scale : MinZoneHeight, 1e-9);
+        // A note for each zone not to scale, and for no other.
+        const auto enlarged =
+            std::count_if(d.zones.begin(), d.zones.end(), [](const Zone& zone) { return !zone.toScale; });
+        EXPECT_EQ(d.notes.size(), static_cast<std::size_t>(enlarged));
+        expectLabelsApartAndInside(d, Width);
+    }
+}
+
 TEST(ThreadDiagram, ZeroLabelStaysClearOfAnhZoneAtTheLine)
 {
-    const ThreadDiagram d = layoutThreadDiagram({"M8×1-4h6h", std::nullopt, Bolt4h6h_M8x1, {}}, Width, Height);
-    EXPECT_EQ(d.zeroLabel.text, "0 мкм");
-    EXPECT_LT(d.zeroLabel.y, d.zeroY);
-    expectLabelsApartAndInside(d, Width);
+    for (const Area& area : Areas) {
+        SCOPED_TRACE(testing::Message() << area.width << " by " << area.height);
+        const ThreadDiagram d =
+            layoutThreadDiagram({"M8×1-4h6h", std::nullopt, Bolt4h6h_M8x1, {}}, area.width, area.height);
+        EXPECT_EQ(d.zeroLabel.text, "0 мкм");
+        EXPECT_LT(d.zeroLabel.y, d.zeroY);
+        expectLabelsApartAndInside(d, area.width);
+    }
 }
 
 TEST(ThreadDiagram, DeviationTexts)
